formatQuarantineSlot() can return more text than a slot of kQuarantineSlotSize bytes holds, for instance when the sender and reply addresses contain many multi-byte characters. The slot is then cut at its end, which is where the state, the message size and the life time are. The stored record becomes unreadable, or keeps a wrong life time, and the held message is lost track of. When the unique id, challenge message id, reserved text or addresses make a slot too long, shorten those texts, without splitting a UTF-8 character, so that the closing fields survive. Slots that already fit must stay as they are.

formatQuarantineSlot() appends the fields one after another and returns whatever length results. The only use of kQuarantineSlotSize there is slot.reserve(), and the comment above it says that the text is neither padded nor cut to that size. The callers pass the result to formatSlot() of the slot file, which pads or cuts it. A cut at the end is the worst possible one for this layout, because the life time is the last field and has no closing TAB.

The text limits count characters, while the slot counts bytes. An address of 64 Cyrillic letters is within a limit of 64 characters but takes 128 bytes, and a record has two addresses. Take a finished text of 560 bytes. Today it is returned at 560 bytes, and the cut removes about the last fifty. The life time, the size and the state together need far fewer than that, so they are gone, and so is the sixteenth TAB after which the parser expects the life time. A text that is only a byte or so too long is worse in a quiet way: a life time of 30 can lose its last digit and be read back as 3.

I want the formatter to make room itself, because it is the place that knows which fields can give something up. Making the slot larger would change the stored file, and so would moving the closing fields to the front. Stricter character limits would shorten texts in records that fit today. So the new step runs after the life time is appended and does nothing when the text is within kSlotTextBytes. That limit is kQuarantineSlotSize minus 2, which is 510, because a slot probably ends in CR LF. I still have to check that against the slot file. If the slot file uses all 512 bytes for text, the cost is at most a character or so in a text that is almost too long.

The order of the fields matters. UniqueId and ChallengeMessageId come first, but they are only cut down to kShortTextCharacters characters. The parser keeps no more of them than that, so this step loses nothing that a reload would have kept. ReservedText follows. SenderAddress comes next and ReplyAddress last, since the reply address is probably where a challenge goes. A shortened address is a loss, but the alternative is losing the whole record. I leave the file names, the account id and the challenge id alone, because a shortened one would point at the wrong thing.

With the 560-byte text, the excess is 50. Suppose that the unique id and the message id have 36 ASCII characters each and that ReservedText is empty. None of the three has anything to give, so they stay as they are. SenderAddress holds 128 bytes, and the cut lands 78 bytes into it, at the start of a letter. It keeps 39 letters, the slot comes out at exactly 510 bytes, and the closing fields are whole.

With 561 bytes the excess is 51, and the cut lands 77 bytes into the address, in the middle of a letter. The loop moves back over the continuation byte to 76, so 38 letters remain and the slot has 509 bytes. The position never goes below the part that a field must keep, and when the cut equals the field's end, the byte there is the closing TAB, which is no continuation byte. The TAB itself is never erased, so the number and order of the fields stay the same.

The step finds a field by counting TABs in the finished text, so the indexes in the table must match the order of the add() calls. The file already depends on that order for parsing, and I name the field beside each index. The comment at slot.reserve() becomes false and has to change too.

A test should format a record with two long multi-byte addresses, check that the text has at most 510 bytes, parse it, and compare the state, size, life time and ids. It should also check that the shortened address ends on a whole character, that an overlong unique id is cut before an address is touched, and that a record which fits gives the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "pop3/quarantine_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -63,6 +64,48 @@
 
 std::string firstOf(std::string_view text, std::size_t count) {
     return std::string(firstCharacters(text, count));
+}
+
+// The bytes of a slot that its text may fill; two are left for a line end.
+constexpr std::size_t kSlotTextBytes = kQuarantineSlotSize - 2;
+
+// A field that gives up characters when the slot is too long, and how many it keeps even then.
+struct ShortenableField {
+    std::size_t index;
+    std::size_t keptCharacters;
+};
+
+// In the order in which they are shortened. The parser keeps no more than kShortTextCharacters of
+// the two ids, so cutting them that far loses nothing.
+constexpr ShortenableField kShortenableFields[] = {
+    {4, kShortTextCharacters},  // UniqueId
+    {6, kShortTextCharacters},  // ChallengeMessageId
+    {12, 0},                    // ReservedText
+    {11, 0},                    // SenderAddress
+    {13, 0},                    // ReplyAddress
+};
+
+// Shortens the fields above until `slot` fits, so that the fields at its end are not cut off.
+void fitSlotText(std::string& slot) {
+    for (const auto& [index, keptCharacters] : kShortenableFields) {
+        if (slot.size() <= kSlotTextBytes) {
+            return;
+        }
+        const std::size_t excess = slot.size() - kSlotTextBytes;
+        std::size_t start = 0;
+        for (std::size_t tabs = 0; tabs < index; ++tabs) {
+            start = slot.find('\t', start) + 1;
+        }
+        const std::size_t end = slot.find('\t', start);
+        const auto text = std::string_view(slot).substr(start, end - start);
+        const std::size_t lowest = start + firstCharacters(text, keptCharacters).size();
+        std::size_t cut = std::max(lowest, end - std::min(excess, text.size()));
+        // Back to the first byte of a character, so that none is split.
+        while (cut > lowest && (static_cast<unsigned char>(slot[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        slot.erase(cut, end - cut);
+    }
 }
 
 // The character just before the field's closing TAB, or `fallback` for an empty field.
@@ -140,7 +183,7 @@
     };
     constexpr std::size_t kWhole = std::string_view::npos;
     std::string slot;
-    // This only reserves memory; the text returned is neither padded nor cut to that size.
+    // This only reserves memory; the text is not padded, and fitSlotText() shortens a long one.
     slot.reserve(kQuarantineSlotSize);
     const auto add = [&slot](std::string_view text) {
         slot += text;
@@ -165,6 +208,7 @@
     // Added without a closing TAB, since the parser takes everything after the sixteenth TAB as
     // the life time.
     slot += std::to_string(record.KarantinLifeTime);
+    fitSlotText(slot);
     return slot;
 }
 
